The scripted file panel in the slot sheet tests answers at once, so no test covers an add sheet that is closed and reopened while the panel is still open. We want that case checked, because a late file must not turn up in the new session.

SlotSheetController promises that a closed session ignores late answers, and its end() is documented as dropping answers still on their way. Nothing in the sheet tests exercises that promise. Part of the cause is ScriptedPicker: its pickFile records the request in fileRequests and returns fileAnswer straight away, so a test has no moment at which the panel counts as open and the sheet can change underneath it.

I give the picker an optional callback, whileFilePanelOpen, which pickFile runs after recording the request and before returning the answer. A test could instead start pick(), call end() and only then await the task. However, messages between the application and the host are delivered later from the event loop, so that order closes the sheet before the panel has been asked for. The callback places the close where it matters, with the request made and the answer still pending. An empty callback is skipped, so a test that does not set one gets the same recorded request and the same answer as now. I leave pickFolder alone, because the case is about the file panel.

The new test closes the sheet and calls beginAdd() again inside the callback, which is stricter than only closing it. If the controller merely checked that some session is open, the old answer would land in the new form. Comparing the whole form with slotform::initialAdd() covers the path, the bookmark, the title and the error together. The test also asserts that exactly one file request was made, since otherwise an empty form could simply mean that the panel never opened.

Take late.md as the file answer. With the present picker, the answer goes back while the session that asked is still current, so pickedPath becomes that file's path and the empty title becomes "Late". With the callback set, the same answer arrives after the second beginAdd(), and the form should still have no path and an empty title. I have not checked the body of pick(), but its documented contract requires this result.

@@ -153,6 +153,9 @@
     std::vector<host::FilePickerRequest> fileRequests;
     std::optional<QString> folderAnswer;
     std::optional<QString> fileAnswer;
+    // Runs after a file request is recorded and before it is answered, for what happens to the
+    // sheet while the panel is open. Empty: nothing happens.
+    std::function<void()> whileFilePanelOpen;
     std::optional<QString> pickFolder(const host::FolderPickerRequest &r) override
     {
         folderRequests.push_back(r);
@@ -162,6 +165,8 @@
     std::optional<QString> pickFile(const host::FilePickerRequest &r) override
     {
         fileRequests.push_back(r);
+        if (whileFilePanelOpen)
+            whileFilePanelOpen();
         return fileAnswer;
     }
 };
@@ -306,6 +311,23 @@
     EXPECT_EQ(sheet.form().pickedBookmark->resolvedPath(), *picker->folderAnswer);
 }
 
+TEST_F(Sheets, AFilePickedForAClosedSheetDoesNotReachTheReopenedOne)
+{
+    const QString late = outside.filePath("late.md");
+    write(late, "# Late\n");
+    SlotSheetController sheet(*scope);
+    sheet.beginAdd();
+    picker->fileAnswer = late;
+    picker->whileFilePanelOpen = [&] {
+        sheet.end();
+        sheet.beginAdd();
+    };
+    awaitTask(sheet.pick());
+    // The panel did open, so the empty form below is due to the dropped answer.
+    ASSERT_EQ(picker->fileRequests.size(), 1u);
+    EXPECT_EQ(sheet.form(), slotform::initialAdd());
+}
+
 TEST_F(Sheets, UrlSheetRefusesFragmentsAndFillsTheTitleFromTheHost)
 {
     SlotSheetController sheet(*scope);
